Splitting a triangle gives a result that depends on which corner comes first. When the plane passes through the second corner and also crosses the opposite edge, `Split` and `SplitCorners` report a split but return one piece, the whole uncut triangle, which still lies on both sides of the plane. The same plane through the first or third corner gives two proper pieces. Please support the second corner too, with two pieces wound like the original. Results for planes that only touch a corner, or that cut just two edges, must stay as they are.

`SplitCorners` intersects the plane with the triangle's three edges and keeps a flag and a point for each: `cut0` and `x0` for the edge from `p0` to `p1`, `cut1` and `x1` for `p1` to `p2`, `cut2` and `x2` for `p2` to `p0`. It then picks a pair of cut edges and builds three candidate pieces from it. `KeepProperPiece` drops any candidate that has a corner on, or almost on, the opposite side.

In the ordinary case exactly two edges are cut and only one pair fits. `SegmentPlane` includes both ends of a segment, though, so a plane through a corner is reported by both edges that meet there. If it also crosses the opposite edge, all three flags are true. The present chain of conditions then takes the first pair, `cut0 && cut1`, whichever corner is involved.

That pair happens to work for the first and third corners, because one of `x0` and `x1` is then the real crossing on the opposite edge. For the second corner it does not. Both `x0` and `x1` are `p1`, and the useful point, `x2`, is ignored. The candidate `p0, x1, p2` is then simply the original triangle, and the other two candidates have no area.

Take `p0 = (-1, 0, 0)`, `p1 = (0, 0, 1)`, `p2 = (1, 0, 0)` and the plane through the origin with normal `(1, 0, 0)`. Here `x0` and `x1` are both `(0, 0, 1)`, and `x2` is `(0, 0, 0)`. Today the first and third candidates are dropped and the second is the input again, so the result has `split` true and `count` 1, with a piece reaching from x = -1 to x = 1. A caller that expects each piece to lie on one side of the plane is misled.

The second branch already builds what this case needs. With the same numbers, `p0, p1, x2` is the left half, `p1, x1, x2` collapses and is dropped, and `x1, p2, x2` is the right half. The new result has `count` 2, and both halves have a normal pointing along +y, as the original does. So I need no new piece construction, only a better choice of pair when all three edges are cut.

To recognise the second corner I compare distances: `x0` and `x1` must be strictly nearer to each other than `x0` is to `x2` and than `x1` is to `x2`. I prefer this to testing `x0 == x1`, because on an oblique plane the two intersections can differ by a rounding step. I also prefer it to a limit such as `degenerateDistance`, because a fixed limit means different things for small and large coordinates. In the example the distances are 0, 1 and 1, so the test holds.

Simply testing the second pair first would be shorter, but it would disturb the other corners. With the plane through the third corner, `x1` and `x2` coincide, and the second branch would return the whole triangle there instead. Reordering only moves the problem, so the choice has to look at the points. I put it in one helper that returns a small enum, and the branches in `SplitCorners` read that enum instead of the raw flags.

The other inputs keep their branch. If the plane only touches `p1`, `cut2` is false, the first pair is chosen as before, and the single whole piece is right because nothing lies on the far side. If I start the example triangle at `(0, 0, 1)`, the plane passes through its first corner: `x0` and `x2` coincide, the distance from `x0` to `x1` is 1, and it is not smaller than the distance from `x1` to `x2`, also 1. The first pair is used, with the same two pieces in the same order. A tie or a NaN distance fails the strict comparisons too, so those inputs also stay on the first pair.

The octree's build has a call that passes a triangle restarted at its second corner, probably to step around this very case. That call stays valid: a plane through the old second corner passes through the first corner of the restarted triangle, which takes the same path as today. Whether the restart can go is a separate question. What callers do notice is two pieces where this one case gave one, so any existing expectation of a single piece there has to be checked.

A test should pin the example above with `count` 2, each piece on its own side of x = 0, and both normals matching the original's. It should repeat the cut with the triangle started at each of its three corners, which must always give two pieces. A plane that only touches the second corner should still give `split` true with one whole piece. The extra distances are computed only when all three edges are cut, so ordinary cuts cost practically the same.

@@ -20,6 +20,15 @@
 const float degenerateDistance = 0.0001f;
 // Classify's limit between floor or ceiling and wall, in degrees.
 const float slopeLimit = 45.0f;
+
+// The pair of edges that SplitCorners builds its pieces from. Edge 0 runs from corner 0 to corner 1, edge 1 from
+// corner 1 to corner 2, and edge 2 from corner 2 back to corner 0.
+enum class CutEdges {
+    None,
+    ZeroAndOne,
+    OneAndTwo,
+    TwoAndZero
+};
 
 // Whether every corner lies so far from the line through the other two that each of KeepProperPiece's three
 // measurements must come out above degenerateDistance. A side is part of its line, so a corner is at least its
@@ -54,6 +63,33 @@
     }
 }
 
+// Whether a plane that meets all three edges, at x0, x1 and x2, does so by passing through corner 1. Edges 0 and 1
+// then meet it in the same point but for rounding, so x0 and x1 are nearer to each other than to x2. Comparing
+// distances needs no limit that would have to suit the triangle's size. Ties and non-finite points give false.
+bool PassesThroughCorner1(const XVector3& x0, const XVector3& x1, const XVector3& x2)
+{
+    const float apart = Distance(x0, x1);
+    return apart < Distance(x1, x2) && apart < Distance(x2, x0);
+}
+
+// Chooses the pair of cut edges to split between; None when fewer than two are cut. The point of an edge that is
+// not cut is not used. All three are cut when the plane passes through a corner and crosses the opposite edge, and
+// the pair must then include that opposite edge: edges 0 and 1 do for corners 0 and 2, but not for corner 1.
+CutEdges ChooseCutEdges(bool cut0, bool cut1, bool cut2, const XVector3& x0, const XVector3& x1, const XVector3& x2)
+{
+    const bool throughCorner1 = cut0 && cut1 && cut2 && PassesThroughCorner1(x0, x1, x2);
+    if (cut0 && cut1 && !throughCorner1) {
+        return CutEdges::ZeroAndOne;
+    }
+    if (cut1 && cut2) {
+        return CutEdges::OneAndTwo;
+    }
+    if (cut2 && cut0) {
+        return CutEdges::TwoAndZero;
+    }
+    return CutEdges::None;
+}
+
 } // namespace
 
 XTriangle::XTriangle(const XVector3& p0, const XVector3& p1, const XVector3& p2) : vertex{p0, p1, p2}
@@ -180,6 +216,8 @@
                      MultiplyComponents(vertex[2], s));
 }
 
+// A plane through a corner that also crosses the opposite edge gives two pieces, whichever corner it is; one that
+// only touches a corner gives the whole triangle back as a single piece. Pieces without area are dropped.
 XCornerSplit SplitCorners(const XCorners& triangle, const XVector3& planeNormal, const XVector3& planePoint)
 {
     const XVector3& p0 = triangle.vertex[0];
@@ -192,17 +230,18 @@
     const bool cut1 = SegmentPlane(p1, p2, planeNormal, planePoint, x1);
     const bool cut2 = SegmentPlane(p2, p0, planeNormal, planePoint, x2);
 
-    if (!((cut0 && cut1) || (cut1 && cut2) || (cut2 && cut0))) {
+    const CutEdges edges = ChooseCutEdges(cut0, cut1, cut2, x0, x1, x2);
+    if (edges == CutEdges::None) {
         return XCornerSplit();
     }
     // The corner orders keep every piece wound like the original triangle.
     XCornerSplit result;
     result.split = true;
-    if (cut0 && cut1) {
+    if (edges == CutEdges::ZeroAndOne) {
         KeepProperPiece(p0, x0, x1, result);
         KeepProperPiece(p0, x1, p2, result);
         KeepProperPiece(x0, p1, x1, result);
-    } else if (cut1 && cut2) {
+    } else if (edges == CutEdges::OneAndTwo) {
         KeepProperPiece(p0, p1, x2, result);
         KeepProperPiece(p1, x1, x2, result);
         KeepProperPiece(x1, p2, x2, result);
